The helpers that write and read files and read back pixels can hide their own failures. writeBytes may answer true although the data never reached the disk. readBytes gives an empty vector for a file that cannot be opened. pixelsOf gives all-zero pixels when GetDIBits fails, which looks like a genuine black bitmap, so a test can pass for the wrong reason. writeBytes should answer false when its data is not stored, and the two readers should throw with a clear message. A handle that GetObjectW does not know must still give no pixels and a 0 by 0 size.

These helpers sit between the tests and the code under test, so a failure inside them should never look like a valid result. At present three of them let that happen, each in its own way. They need one consistent rule: a helper that could not do its work says so, either through the result it already has or by throwing.

writeBytes checks the stream too early. After out.write the bytes of a small file normally still sit in the stream's buffer, and the returned value is computed before the ofstream destructor flushes them. Take a 70-byte bitmap written to a full disk: write only copies 70 bytes into the buffer, the stream is still good, and the function answers true. The flush then fails in the destructor, which has no way to report it. If I call close() before testing the stream, the flush happens first, a failure sets failbit, and the same input answers false. A path that cannot be opened answers false as before, because failbit is already set by then.

I keep the bool result of writeBytes and do not make it throw. Its signature already offers a way to report failure, and that value only has to be correct. Some callers in the tests ignore the result, but they are not worse off than today, and a test that wants to check it can now rely on it.

readBytes has no such channel. For a missing file the istreambuf_iterator pair starts at the end, so the result is an empty vector, exactly what an existing file of 0 bytes gives. The tests use this function to load images from GDI_TEST_DATA, and a check that a decoder refuses bad data could be satisfied by the empty vector alone. I throw std::runtime_error with the path when the stream does not open. A file of 0 bytes opens normally and still gives an empty vector, so the two cases become distinct.

Opening is not the only step that can fail, since a read can also break off partway. Iterating over the stream buffer bypasses the stream's state, so testing in afterwards would be unreliable. I therefore read with in.read in blocks of 4096 bytes and append gcount() bytes each time. A file of 5000 bytes gives one block of 4096 and a second one of 904; the following read yields gcount() 0 and ends the loop. Reaching the end sets eofbit and failbit but not badbit, so in.bad() separates a normal end from a read error, and only the latter throws.

pixelsOf ignores the result of GetDIBits. The output vector starts as zeros, so for a 2 by 2 bitmap whose rows cannot be read the caller receives {0, 0, 0, 0}, and an expectation of black or transparent pixels passes without a single pixel having been read. GetDIBits answers the number of rows written and 0 on failure, so comparing that count with height covers both a complete failure and a short read. With 0 rows out of 2 the function now throws, and the message carries both counts. DeleteDC runs before the comparison, so the memory context is released in the failing case too.

An unknown bitmap handle is different. When GetObjectW fails, bm stays zeroed, so the caller gets width 0, height 0 and no pixels. That cannot be mistaken for a real bitmap, and a test for a refused image may depend on it. I keep this result and return it explicitly, so it does not depend on what GetDIBits does with an unknown handle.

Throwing suits the two readers better than an extra status parameter, because their declarations stay as they are and the test framework probably reports an escaped exception as a failed test. A test of the helpers should pin down that readBytes throws for a missing path but gives an empty vector for an empty file, that contents longer than 4096 bytes survive a round trip through writeBytes and readBytes, and that pixelsOf(nullptr, w, h) is empty with both sizes 0.

@@ -3,12 +3,13 @@
  * tests need around them. Numbers go in low byte first. A description becomes a packed bitmap,
  * which then either gets a file header in front or, joined to a mask, goes into an icon directory.
  * The builders do not check the values given, so a broken file can be described as easily as a
- * good one.
+ * good one. The file and pixel helpers do report their own failures, so that a test cannot take one
+ * for a result: writeBytes answers false, readBytes and pixelsOf throw std::runtime_error.
  */
 #include "platform/gdi/tests/imageFiles.h"
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace vtest {
 
@@ -141,19 +142,37 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out, and only then does
+    // the stream's state tell whether they were stored.
+    out.close();
     return static_cast<bool>(out);
 }
 
 Bytes readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() is not 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::vector<uint32_t> pixelsOf(HBITMAP bitmap, int& width, int& height)
 {
     BITMAP bm{};
-    GetObjectW(bitmap, sizeof(bm), &bm);
+    if (GetObjectW(bitmap, sizeof(bm), &bm) == 0) {
+        // Not a bitmap: no pixels and no size, which no real bitmap gives.
+        width = 0;
+        height = 0;
+        return {};
+    }
     width = bm.bmWidth;
     height = bm.bmHeight;
     std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -164,8 +183,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
+    // Rows that were not read are still zeros in `out` and would pass for black pixels.
+    if (rows != height)
+        throw std::runtime_error("GetDIBits read " + std::to_string(rows) + " of " + std::to_string(height) +
+                                 " rows");
     return out;
 }
 
